The recorder channel's integrity tests show that a late segment answer and its file stay off the next connection. They do not show that the next connection's own segment still gets through when stale entries are queued ahead of it. A channel that threw away too much after a reconnect, or mixed old chunks into the new file, could go unnoticed. Please cover a reconnect where a stale answer with its file and a stale file queued alone are waiting, and the new connection's request must receive exactly its own answer, followed by its own file, complete and in order.

AStaleAnswerTakesItsFileWithIt takes a segmentData request on the first connection, lets that connection drop, and only then queues the answer together with a file of 250000 bytes. After connecting again it queues one Index request with the uuid "marker" and waits for a frame on connection 2. That is the right way to show that stale entries stay away, but the marker is a text frame, so no file is ever queued for connection 2.

That leaves the opposite mistake untested. Suppose the channel handled a reconnect by discarding whatever transfers it finds, including one queued just after the new connection opened. The marker would still arrive and the existing scenario would look healthy, while a recorder asking for a segment right after a reconnect would get an answer and no data. Another possible mistake is dropping the stale answer but pairing the fresh answer with the stale transfer at the head of the queue. The marker scenario cannot notice that either, because it has no fresh file to compare with.

The scenario I want therefore has a request on both connections. The scripted peer sends segmentData with uuid "0" on the first connection and with uuid "1" on the second. The channel answers the first one only after the drop, which leaves a stale answer and a stale transfer in the queues. It then reconnects, takes the second request and answers it with a different file. NvrControl.h promises that an answer goes out before its file's first chunk and that a file is dropped with its answer when the request's connection has ended, so the result on connection 2 is fully determined.

I also queue the stale file once more through sendFile, with no answer beside it. NvrControl.h says such a file belongs to the current connection and is not sent if that connection ends first. At that moment the connection has dropped and no new attempt has been started, so generation() still gives the old attempt and the transfer should be bound to it. This puts two stale transfers ahead of the fresh one, which is well within kMaxPendingTransfers, whose value is 4. It also means the channel has to skip more than one stale entry before it reaches the right file.

The two files need different contents, otherwise a swapped file would go unseen. randomBytes with seed 3 fills the stale one and seed 4 the fresh one, and both have 250000 bytes. Equal sizes are deliberate: if the wrong file were sent, the frame count would still match, so only the comparison of contents can expose it. I join the payloads and compare them with the fresh data as a boolean, because printing two strings of that length on a failure would help nobody.

With a size of 250000 and chunks of 102400 bytes, chunksFor gives 3, with payloads of 102400, 102400 and 45200 bytes. Connection 2 must therefore see 4 frames: one text frame with uuid "1", then binary frames with indices 0, 1 and 2. In the existing scenario the same stale file leads to no binary frame at all on connection 2, since only the marker is meant to arrive there. If one stale transfer leaked in the new scenario, there would be 3 more frames, and the exact count would fail.

Timing needs some care. Waiting until at least 4 frames have arrived and stopping there would miss a stale chunk sent after the fresh ones. After the wait I let 300 ms pass, read the frames again and require exactly 4. The uuid of the second request is asserted before it is answered, so a leftover of the first connection cannot pass for the new request. The wait for that request overwrites the same pointer, which is safe because the first answer has already been queued by then.

Both scenarios need the same request text and the same way of building an answer that carries its request's generation. Copying the three lines that construct the NvrControlResponseMsg, call setGeneration and call sendAnswerAndFile would invite a copy that forgets the generation, and an answer with generation 0 would be dropped on any connection. I move these into segmentRequest and answerWithFile and let the existing test use them. It still sends uuid "0" with segmentId 3, the same answer and the same size, so what it exercises does not change.

The comment at the top of the file describes only what must not cross over to the next connection, so it should also state that the new connection's own answer and file arrive whole behind stale ones. The checks rest on the documented behaviour of the channel and on the peer's record of frames. They do not look at how the service thread discards entries, so a later change to that mechanism should leave this test valid.

@@ -1,7 +1,8 @@
 // The recorder channel's answers and files belong to the connection of their request: a
 // segment answered after that connection ended is sent neither as an answer nor as
 // chunks on the next one, and the link's own "connection" request (always uuid "0")
-// queued for a dropped connection is not written on the next.
+// queued for a dropped connection is not written on the next. The new connection's own
+// answer and file arrive there whole, even behind stale ones that are still queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 using namespace nvrtest;
 
 json sendStep(const std::string& text) { return json{{"send", text}}; }
+
+std::string segmentRequest(const std::string& uuid) {
+    return json{{"type", "request"}, {"msg", "segmentData"}, {"uuid", uuid}, {"args", {{"segmentId", 3}}}}.dump();
+}
+
+// Queues the answer to `request` and the file, both for the connection the request came on.
+bool answerWithFile(NvrControl& channel, const NvrControlBaseMsg& request, const std::string& path, size_t size) {
+    NvrControlResponseMsg answer(request.getName(), request.getUuid(), 0, std::nullopt, request.getArgs());
+    answer.setGeneration(request.getGeneration());
+    return channel.sendAnswerAndFile(answer, path, static_cast<uint32_t>(size));
+}
 
 void connectTo(NvrControl& channel) {
     channel.connect();
@@ -38,9 +50,7 @@
 };
 
 TEST_F(NvrIntegrityTest, AStaleAnswerTakesItsFileWithIt) {
-    const std::string segmentData =
-        json{{"type", "request"}, {"msg", "segmentData"}, {"uuid", "0"}, {"args", {{"segmentId", 3}}}}.dump();
-    orvtest::WsPeer peer(peerOptions({{"connections", json::array({json::array({sendStep(segmentData)}),
+    orvtest::WsPeer peer(peerOptions({{"connections", json::array({json::array({sendStep(segmentRequest("0"))}),
                                                                    json::array()})}}));
     NvrControl channel;
     connectTo(channel);
@@ -52,9 +62,7 @@
     // Answered only now, with the file: both belong to the connection that is gone.
     const size_t size = 250000;
     orvtest::writeFile(dir.file("segment"), randomBytes(size, 3));
-    NvrControlResponseMsg answer(request->getName(), request->getUuid(), 0, std::nullopt, request->getArgs());
-    answer.setGeneration(request->getGeneration());
-    ASSERT_TRUE(channel.sendAnswerAndFile(answer, dir.file("segment"), static_cast<uint32_t>(size)));
+    ASSERT_TRUE(answerWithFile(channel, *request, dir.file("segment"), size));
     connectTo(channel);
     channel.sendMsg(NvrControlRequestMsg(NvrControlMsgName::Index, "marker"));
     ASSERT_TRUE(orvtest::waitFor([&] { return !framesOn(peer, 2).empty(); }, 20s));
@@ -82,4 +90,43 @@
     EXPECT_EQ(json::parse(frames[0].data)["args"]["n"], 2);
 }
 
+TEST_F(NvrIntegrityTest, TheNextConnectionGetsItsOwnAnswerAndFileBehindStaleOnes) {
+    orvtest::WsPeer peer(peerOptions({{"connections", json::array({json::array({sendStep(segmentRequest("0"))}),
+                                                                   json::array({sendStep(segmentRequest("1"))})})}}));
+    NvrControl channel;
+    connectTo(channel);
+    std::shared_ptr<NvrControlBaseMsg> request;
+    ASSERT_TRUE(orvtest::waitFor([&] { return (request = channel.tryReceiveMsg()) != nullptr; }, 20s));
+    peer.dropAll();
+    ASSERT_TRUE(orvtest::waitFor([&] { return !channel.connected.load(); }, 20s));
+
+    // Same size, other contents: only the bytes tell the stale file from the fresh one.
+    const uint32_t size = 250000;
+    const std::string fresh = randomBytes(size, 4);
+    orvtest::writeFile(dir.file("stale"), randomBytes(size, 3));
+    orvtest::writeFile(dir.file("fresh"), fresh);
+    ASSERT_TRUE(answerWithFile(channel, *request, dir.file("stale"), size));
+    ASSERT_TRUE(channel.sendFile(dir.file("stale"), size));
+    connectTo(channel);
+    ASSERT_TRUE(orvtest::waitFor([&] { return (request = channel.tryReceiveMsg()) != nullptr; }, 20s));
+    ASSERT_EQ(request->getUuid(), "1");
+    ASSERT_TRUE(answerWithFile(channel, *request, dir.file("fresh"), size));
+
+    const size_t expected = 1 + NvrControl::chunksFor(size);
+    ASSERT_TRUE(orvtest::waitFor([&] { return framesOn(peer, 2).size() >= expected; }, 20s));
+    std::this_thread::sleep_for(300ms);
+    const auto frames = framesOn(peer, 2);
+    ASSERT_EQ(frames.size(), expected) << "something stale reached the new connection";
+    ASSERT_FALSE(frames[0].binary);
+    EXPECT_EQ(json::parse(frames[0].data)["uuid"], "1");
+    std::string received;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].binary);
+        const Chunk chunk = chunkOf(frames[i]);
+        EXPECT_EQ(chunk.index, i - 1);
+        received += chunk.payload;
+    }
+    EXPECT_TRUE(received == fresh) << "the chunks are not those of the new connection's file";
+}
+
 }  // namespace
